Six processor fault cases pass when something does not happen: the ignored C field, the missing TLB modified exception, the frozen Count, the divide by zero that never traps, the D refill that never sets valid, and the lossy secondary write-back. Nothing shows that a machine without the fault behaves differently under the same steps, so a mistake in the steps could pass as the fault. For these six, the same steps should also run on a healthy machine, with the proper result expected. The D refill check should also cover both ways of the set, not just one.

Each case in the table boots a machine with one fault, or two in the CacheErr case, and runs a check on it. For most kinds of fault that is convincing, because the check sees a distinctive value. It is weaker where the sign of the fault is that something fails to happen, because a broken stimulus produces the same silence.

The Count case shows this most plainly. It reads get_count(), calls us_delay(100) and expects the same number again. That is right for a multiplier of 0, but it would also be right if the delay spent no machine time at all. The check cannot tell a frozen Count from a delay that does nothing.

The missing TLB modified exception has the same shape. The entry is written with 0x12, which lacks the 0x4 bit, and the check expects that reg_write8(1, 0x5A) does not trap and that 0x5A arrives at P + 1. If the entry were by mistake writable, both expectations would hold without any fault. What is missing is evidence that this very entry makes a healthy processor trap.

The remaining four follow the same pattern. The divide expects no trap, the lossy write-back expects memory to read 0 after the flush, and the refill expects two tag bits to be 0. The C field case expects the U(P) value, which it would also see if the cached write had never stayed in the cache.

I want a second run for these cases on a machine without the fault, with the opposite result expected. The natural place for that expectation is beside the check it supports, so Case gets an optional last member, healthy. It has a default initializer, so the entries that do not need it stay as they are and need no placeholder.

I consider requiring it for every entry, but that mostly adds text where a check already sees a value that only the fault explains. I also consider rerunning the same check on a healthy machine and demanding that it fail. That would prove only that something differs, and a check that failed for an unrelated reason would satisfy it. Stating the healthy result is stricter and easier to read.

A control is only worth having if it uses the same stimulus. If I copied the steps into a second lambda, the two copies could drift apart, and then the healthy run would prove nothing about the faulted one. So the steps of each of the six cases move into a small function that returns what came of them, and both lambdas call it. The two lambdas then differ only in the result they expect.

For the C field, the function writes 0x87654321 through C(P) and 0x12345678 through U(P), maps page 0 with 0x1E and reads virtual address 0. With the fault the result is 0x12345678, exactly as today. Without it the mapping is cacheable, so the read should find the line still held in the cache and return 0x87654321.

For the divide, FCSR starts at 0xF80 and 1.0 is divided by 0. With the fault there is no trap, and FCSR reads 0x8FA0, which holds the cause bit 0x8000, the enables and the flag 0x20. On a healthy unit the divide must trap. The FPU model states that a trapping operation changes only the cause bits, so FCSR must then read 0x8F80, without the flag. That pins the trap and its side effects together.

The store through the clean entry should raise code 1 on a healthy machine, which is the code the fault suppresses. I also expect the byte at P + 1 to read 0 there, since memory at P is zero when the machine starts and a trapped store must not reach it. The lossy write-back case writes 0x77 through C(P) and flushes: the faulted machine reads 0 through U(P), and the healthy one must read 0x77.

The refill case needs more than a control. Today it loads one tag with load_tag(CACHE_D, C(P), tag), and the cache interface takes the way from bit 0 of the address, so it looks at way 0 only. If the refill goes to way 1, bits 6 and 7 in way 0 are 0 with or without the fault. Which way the model picks is something I do not want the test to depend on.

So the refill function loads the tags of both ways, at C(P) and C(P) | 1, and combines their state bits. With the fault the result must still be 0: invalidate_caches zeroes all tags first, and the one line that is refilled never becomes valid. On the healthy machine the result must not be 0. I do not ask for a particular state, because whether the line comes in shared or clean is not what this case is about.

For Count, the function returns the difference between the two readings as a uint32_t, so a wrap during the delay does no harm. The faulted machine gives 0, and the healthy one must give anything else. I leave the exact number of ticks alone, since the rate of Count is a separate question and a fixed figure here would tie this test to it.

The healthy runs go in a test of their own, which skips entries without the member, boots without any fault and sets the same page mask of 0x6000 before each run. Keeping it separate means that a failure says by its test name whether the faulted or the healthy side is wrong, and SCOPED_TRACE gives the case. The cost is six more boots, which seems reasonable for a suite that already boots once per case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "machine/cache.h"
@@ -24,6 +25,9 @@
   // it.
   const char* fault;  // the fields of one [[fault]] entry (a second entry follows its own header)
   std::function<void()> check;
+  // For a fault whose sign is that something fails to happen: the same steps on a machine booted
+  // without the fault, where it does happen. Empty where check sees a value only the fault gives.
+  std::function<void()> healthy = {};
 };
 
 uint64_t fp_add_single(uint32_t fcsr) {
@@ -34,6 +38,55 @@
   return fp::on_registers(machine::FpOp::ADD_S, 0x3F800000, 0x3F800000);
 }
 
+// The steps of the cases that have a healthy run. Each function returns what came of its steps, so
+// that check and healthy differ only in the machine and in the result they expect.
+
+// Writes different values through C(P) and U(P), then reads P through virtual 0, mapped cacheable.
+uint32_t read_through_cached_page() {
+  reg_write32(C(P), 0x87654321);
+  reg_write32(U(P), 0x12345678);
+  tlb_write(0, 0, 0, P >> 6 | 0x1E, 0);
+  return reg_read32(0);
+}
+
+// Stores 0x5A at P + 1 through an entry for page 0 that lacks the 0x4 bit.
+std::optional<sim::Exception> store_to_clean_page() {
+  tlb_write(0, 0, 0, P >> 6 | 0x12, 0);
+  return trapped([] { reg_write8(1, 0x5A); });
+}
+
+// How far Count advances over a delay.
+uint32_t count_over_delay() {
+  const uint32_t c = get_count();
+  us_delay(100);
+  return get_count() - c;
+}
+
+// Divides 1.0 by 0 with 0xF80 set in FCSR, which enables every trap.
+std::optional<sim::Exception> divide_by_zero() {
+  set_sr(0x34000080);
+  SetFPSR(0xF80);
+  return trapped([] { fp::on_registers(machine::FpOp::DIV_S, 0x3F800000, 0); });
+}
+
+// Refills P's line into empty caches and returns tag bits 6 and 7 of its D-cache set. Bit 0 of the
+// address selects the way; both are read, because the refill may go to either.
+uint32_t d_state_after_refill() {
+  invalidate_caches();
+  reg_read32(C(P));
+  uint32_t way0[2], way1[2];
+  load_tag(CACHE_D, C(P), way0);
+  load_tag(CACHE_D, C(P) | 1, way1);
+  return (way0[0] | way1[0]) >> 6 & 3;
+}
+
+// Dirties P's line, flushes the caches and returns what memory holds at P.
+uint32_t memory_after_flush() {
+  reg_write32(C(P), 0x77);
+  flush_cache();
+  return reg_read32(U(P));
+}
+
 const Case kCases[] = {
     {"Status CU1 stuck at 0", "kind = \"cp0.stuck\"\ncpu = 0\nregister = \"status\"\nbit = 29\nvalue = 0\n",
      [] {
@@ -86,12 +139,12 @@
      }},
     {"the C field ignored", "kind = \"tlb.c_ignored\"\ncpu = 0\n",
      [] {
-       reg_write32(C(P), 0x87654321);
-       reg_write32(U(P), 0x12345678);
-       tlb_write(0, 0, 0, P >> 6 | 0x1E, 0);
-       // Different values are written through C(P) and U(P), and the read through virtual 0 sees
-       // the U(P) value.
-       EXPECT_EQ(reg_read32(0), 0x12345678u);
+       // The read through virtual 0 bypasses the cache and sees the U(P) value.
+       EXPECT_EQ(read_through_cached_page(), 0x12345678u);
+     },
+     [] {
+       // The line is still in the cache, so the cacheable mapping sees the C(P) value.
+       EXPECT_EQ(read_through_cached_page(), 0x87654321u);
      }},
     {"a wrong exception code", "kind = \"cpu.exception\"\ncpu = 0\ncode = 2\nnew_code = 3\n",
      [] {
@@ -103,26 +156,32 @@
      }},
     {"a missing TLB modified exception", "kind = \"cpu.exception\"\ncpu = 0\ncode = 1\nmissing = true\n",
      [] {
-       // The entry lacks the 0x4 bit, so the store to page 0 should trap, yet it lands at P + 1.
-       tlb_write(0, 0, 0, P >> 6 | 0x12, 0);
-       EXPECT_FALSE(trapped([] { reg_write8(1, 0x5A); }));
+       // The store to page 0 should trap, yet it lands at P + 1.
+       EXPECT_FALSE(store_to_clean_page());
        EXPECT_EQ(reg_read8(U(P + 1)), 0x5A);
+     },
+     [] {
+       auto e = store_to_clean_page();
+       ASSERT_TRUE(e);
+       EXPECT_EQ(e->code, 1);
+       // Memory at P + 1 starts as 0, and the trapped store leaves it so.
+       EXPECT_EQ(reg_read8(U(P + 1)), 0);
      }},
     {"Count frozen", "kind = \"cpu.count\"\ncpu = 0\nmultiplier = 0\n",
-     [] {
-       const uint32_t c = get_count();
-       us_delay(100);
-       EXPECT_EQ(get_count(), c);
-     }},
+     [] { EXPECT_EQ(count_over_delay(), 0u); },
+     [] { EXPECT_NE(count_over_delay(), 0u); }},
     {"a wrong processor number", "kind = \"cpu.number\"\ncpu = 0\nvalue = 1\n",
      [] { EXPECT_EQ(reg_read64(U(0x0FF50000)), 1u); }},
     {"divide by zero never traps", "kind = \"fpu.no_trap\"\ncpu = 0\ncause = \"Z\"\n",
      [] {
-       set_sr(0x34000080);
-       SetFPSR(0xF80);
-       EXPECT_FALSE(trapped([] { fp::on_registers(machine::FpOp::DIV_S, 0x3F800000, 0); }));
+       EXPECT_FALSE(divide_by_zero());
        // Even with 0xF80 set in FCSR, the divide does not trap, and FCSR reads 0x8FA0 afterwards.
        EXPECT_EQ(GetFPSR(), 0x8FA0u);
+     },
+     [] {
+       EXPECT_TRUE(divide_by_zero());
+       // A divide that traps sets its cause bit (0x8000) but not its flag (0x20).
+       EXPECT_EQ(GetFPSR(), 0x8F80u);
      }},
     {"a forced mantissa LSB", "kind = \"fpu.lsb\"\ncpu = 0\nvalue = 1\n", [] { EXPECT_EQ(fp_add_single(0), 0x40000001u); }},
     {"a wrong flag", "kind = \"fpu.wrong_bits\"\ncpu = 0\nflags_xor = 4\n",
@@ -163,20 +222,19 @@
      }},
     {"a D refill that never sets valid", "kind = \"cache.refill_invalid\"\ncpu = 0\ncache = \"D\"\n",
      [] {
-       invalidate_caches();
-       reg_read32(C(P));
-       uint32_t tag[2];
-       load_tag(CACHE_D, C(P), tag);
-       // After the refill, tag bits 6 and 7 remain 0.
-       EXPECT_EQ(tag[0] >> 6 & 3, 0u);
+       // After the refill, tag bits 6 and 7 remain 0 in both ways.
+       EXPECT_EQ(d_state_after_refill(), 0u);
+     },
+     [] {
+       // One way holds the line now, in whichever valid state the refill gave it.
+       EXPECT_NE(d_state_after_refill(), 0u);
      }},
     {"a lossy secondary write-back", "kind = \"cache.lossy_writeback\"\ncpu = 0\ncache = \"S\"\n",
      [] {
-       reg_write32(C(P), 0x77);
-       flush_cache();
        // The write-back is lost, so memory at P still reads 0 after the flush.
-       EXPECT_EQ(reg_read32(U(P)), 0u);
-     }},
+       EXPECT_EQ(memory_after_flush(), 0u);
+     },
+     [] { EXPECT_EQ(memory_after_flush(), 0x77u); }},
     {"CPU 1's fault leaves CPU 0 alone", "kind = \"cp0.stuck\"\ncpu = 1\nregister = \"status\"\nbit = 29\nvalue = 0\n",
      [] {
        EXPECT_EQ(set_sr(0x24000080), 0x80u);
@@ -192,6 +250,18 @@
     boot(std::string("[[fault]]\n") + c.fault);
     set_pagemask(0x6000);
     c.check();
+  }
+}
+
+// The other side of the cases that expect something not to happen: without the fault, the same
+// steps make it happen, so it is the fault that the checks above see.
+TEST_F(ProcessorFaultTest, TheSameStepsSucceedOnAHealthyMachine) {
+  for (const Case& c : kCases) {
+    if (!c.healthy) continue;
+    SCOPED_TRACE(c.name);
+    boot();
+    set_pagemask(0x6000);
+    c.healthy();
   }
 }
 
